Two of the settings benchmarks can print a figure for something other than what they claim to time. `NudgeSaveInPlace` ignores a failure to make the second hard link, so it can time ordinary replacements under the in-place name. `SingleFsync` says it rewrites the saved file, but it writes a short hand-typed text, accepts a partial write and carries on after a failure. The in-place figure should appear only when the linked file really was rewritten in place. The fsync floor should use the bytes a real save produces. Otherwise the two should report an error, because the comparison depends on these figures.

The comparison rests on two reference figures: what a save costs when the file must be rewritten in place, and what one fsync of such a file costs. Both come from code that can quietly do something else and still print a time. A wrong figure in a benchmark is worse than none, because nobody has a reason to doubt it.

`NudgeSaveInPlace` saves a calibration for linked.bmp and then calls `create_hard_link` from linked.ini to link.ini with an `Error` that is never looked at. The file writer chooses its method by the file's links: a file with a single link is normally replaced by a rename, and a second hard link is what forces the rewrite in place. If the link is not made, the loop therefore times the same replacement as `NudgeSave`, under the in-place name.

I cannot simply test `Error` as the code stands. Google Benchmark normally calls the function several times while it settles on an iteration count, and the folder lasts for the whole process. On the second call link.ini already exists, so `create_hard_link` reports `file_exists` even though everything is in order. A plain check would turn a healthy run into an error. Removing link.ini first and then linking again makes every call start from the same state, and any remaining `Error` is then a real one. `std::filesystem::remove` does not treat a missing file as an error, so the first call passes too.

The source of the link is spelled linked.ini by hand, which assumes how the calibration file is named after the bitmap. `CalibrationFileName` is declared for exactly this, so I take the name from it. With a hand-typed name, a different naming rule would make the link fail with a missing file, and today that failure would also go unnoticed.

Making the link shows only that the conditions were right at the start. After the loop I also check with `std::filesystem::equivalent` that the saved file and link.ini are still the same file. A replacement would put a new file under the saved name and leave link.ini with the old one, so the two would differ. The check sits outside the timed loop and does not touch the figure. The writer promises to keep the links of a file it rewrites in place, so a correct save passes it.

`SingleFsync` has a different fault. Its comment says it opens the saved file, but `FileName` is fsync.ini, which no save has written, and `Content` is a literal with x1, x2 and buttonmils, 45 bytes in all. A real calibration file can also hold exact marks and the reference as given, so the saved file is probably longer. The difference is small beside a disk flush, but the literal also goes stale whenever the saved keys change. I let `WriteCalibration` write the file for fsync.bmp, read its bytes back through a small helper, and rewrite those. The x2 value may differ from the one in another benchmark's file, since each call to `NudgedCalibration` moves the mark, but the text has the same form.

I considered pointing the floor at the file `NudgeSave` leaves behind. That would make it depend on the order of the benchmarks and break it when a filter selects `SingleFsync` alone. A save of its own before the loop costs one untimed write and keeps the benchmark independent. The in-place benchmark already prepares its file in the same way.

The checks inside the fsync loop are too loose as well. `pwrite` counts as failed only when it returns less than 0. If it wrote 20 of the 45 bytes, the present condition would go on to `fsync` and count the iteration as good. The new condition wants the return value to equal `Content.size()`, so 20 of 45 becomes an error and 45 of 45 passes as before.

When `open` fails today, `SkipWithError` is called, `close` is then called with -1, and the loop keeps going. In a range-based loop over the state, `SkipWithError` does not leave the loop, so the same failure repeats for the remaining iterations. I handle the failed `open` separately and break. For a failed write, fsync or close, I close the descriptor first, so it does not leak, and then break. I also drop `O_CREAT` and the mode: the file must already exist, and creating an empty one would hide a failed preparation. An empty read is reported before the loop for the same reason.

I leave one kind of failure alone. `WriteCalibration` throws when it cannot write, and neither function catches that, including the new preparation step in `SingleFsync`. Such a failure stops the program loudly and does not print a false figure, so it is not the problem I am solving here.

There is no separate test for a benchmark, but the behaviour can be checked by hand. On an ordinary disk both benchmarks should still print times, also when a filter selects just one of them and when repetitions are requested, which exercises the repeated linking. With the temporary folder on a file system without hard links, `NudgeSaveInPlace` gives a time today, and it should instead show "cannot link the saved file" with the system's reason. The opening comment also needs a small correction, since the floor uses a file saved the same way and not the very same file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Saving a calibration after one nudge, beside a single fsync of the same file: the save is
-// one replacement of the file, so it should cost about one fsync plus a rename.
+// Saving a calibration after one nudge, beside a single fsync of a file saved the same way: the
+// save is one replacement of the file, so it should cost about one fsync plus a rename.
 #include "core/ini_file.h"
 #include "core/settings_files.h"
 
@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,12 @@
     return Calibration;
 }
 
+// What a save left in a file, byte for byte; empty where it cannot be read.
+std::string SavedBytes(const std::string &AFileName) {
+    std::ifstream Stream(AFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
 // One nudge of the second mark: all keys in one replacement of board.ini.
 void NudgeSave(benchmark::State &AState) {
     const std::string Bitmap = Folder().File("board.bmp");
@@ -60,15 +69,27 @@
         WriteCalibration(Folder().File("Tavrel.ini"), Bitmap, NudgedCalibration());
 }
 
-// The same with a second hard link to the file, which is then rewritten in place.
+// The same with a second hard link to the file, which is then rewritten in place. Without the
+// link the save would be a replacement again, so that is an error and not a figure.
 void NudgeSaveInPlace(benchmark::State &AState) {
     const std::string Bitmap = Folder().File("linked.bmp");
     WriteCalibration(Folder().File("Tavrel.ini"), Bitmap, NudgedCalibration());
+    const std::string Saved = CalibrationFileName(Bitmap);
+    const std::string Link = Folder().File("link.ini");
+    // The function runs several times in one folder: a link of an earlier run goes first.
     std::error_code Error;
-    std::filesystem::create_hard_link(Folder().File("linked.ini"), Folder().File("link.ini"),
-                                      Error);
+    std::filesystem::remove(Link, Error);
+    if (!Error)
+        std::filesystem::create_hard_link(Saved, Link, Error);
+    if (Error) {
+        AState.SkipWithError(("cannot link the saved file: " + Error.message()).c_str());
+        return;
+    }
     for (auto _ : AState)
         WriteCalibration(Folder().File("Tavrel.ini"), Bitmap, NudgedCalibration());
+    // A replacement would have left the link with the old file.
+    if (!std::filesystem::equivalent(Saved, Link, Error))
+        AState.SkipWithError("the save did not rewrite the file in place");
 }
 
 // How a nudge was saved before: three replacements, one for each key.
@@ -82,15 +103,29 @@
     }
 }
 
-// The floor: open the saved file, write its bytes again where they are, fsync, close.
+// The floor: open a file that a save wrote, write its bytes again where they are, fsync, close.
 void SingleFsync(benchmark::State &AState) {
-    const std::string FileName = Folder().File("fsync.ini");
-    const std::string Content = "[settings]\r\nx1=412\r\nx2=1613\r\nbuttonmils=300\r\n";
+    const std::string Bitmap = Folder().File("fsync.bmp");
+    WriteCalibration(Folder().File("Tavrel.ini"), Bitmap, NudgedCalibration());
+    const std::string FileName = CalibrationFileName(Bitmap);
+    const std::string Content = SavedBytes(FileName);
+    if (Content.empty()) {
+        AState.SkipWithError("cannot read the saved file");
+        return;
+    }
     for (auto _ : AState) {
-        const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (Fd < 0 || ::pwrite(Fd, Content.data(), Content.size(), 0) < 0 || ::fsync(Fd) != 0)
-            AState.SkipWithError("cannot write the file");
-        ::close(Fd);
+        const int Fd = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
+        if (Fd < 0) {
+            AState.SkipWithError("cannot open the saved file");
+            break;
+        }
+        const bool Written = ::pwrite(Fd, Content.data(), Content.size(), 0) ==
+                                 static_cast<ssize_t>(Content.size()) &&
+                             ::fsync(Fd) == 0;
+        if (::close(Fd) != 0 || !Written) {
+            AState.SkipWithError("cannot write the saved file");
+            break;
+        }
     }
 }
 
